When the server answers in a CGI script's place, it mishandles the script's other header lines. A script that gives "Set-Cookie" with a local "Location" loses the cookie, because the page served instead carries none of its lines. A script that redirects to a complete URL, gives "Content-length: 0" and writes no body has that length sent in front of our own redirect page, which is not empty. Cookies should reach the client with the answer a local redirect leads to, including a further redirect, and the redirect page should go out without lines describing the script's own body.

A script's header lines other than "Location", "Content-type" and "Status" are collected in `request.extra_headers`, each ending with CR LF, and the document header block later sends them. That works as long as the script's own body follows. It goes wrong in the two places where the server supplies the body itself: the local redirect in `serve_local_redirect`, and the redirect page in `relay_script_answer` that stands in for a body the script did not write.

In the local redirect, the path and query are taken from `request.location`, then `reset_response_group` empties the response fields, and `handle_get` serves the new path. The extra headers belong to that response group, so they are emptied with the rest. For most lines this is right, because they describe an answer that is never sent. A cookie is different: it is addressed to the client and is still valid whichever document ends up answering.

Take a script that prints "Set-Cookie: id=7", "Location: /home" and an empty line. Under the present lines `request.extra_headers` holds "Set-Cookie: id=7" with its CR LF until the reset, and "/home" is then served without it. A login script written this way never logs anyone in, and nothing tells its author why. With the new lines the cookie line is set aside before the reset and put back after it, so the header block of "/home" carries it.

The second case is the opposite: lines are kept that should go. When a script redirects to a complete URL and its first read yields nothing, `relay_script_answer` sets the type to "text/html", sends the header block with every extra line, and writes the page built by `moved_page_body`. If the script printed "Content-length: 0", which is a natural thing to say about an empty answer, the client is told to expect 0 bytes and then receives a whole page. With the new lines that length is dropped before the header block goes out, while a "Set-Cookie" line beside it stays.

Both cases need the same operation, which is to keep the extra lines whose name passes a test. I therefore want one helper, `keep_extra_headers`, that takes the test as a function pointer. It walks the text line by line, takes the name up to the colon, and preserves the order and the bytes of what it keeps. When nothing is kept it leaves the optional empty rather than holding an empty string, so that "there are extra headers" remains a meaningful question for later code.

For the local redirect I keep only "Set-Cookie", compared without regard to case. Carrying everything over would be simpler, but a length or a cache lifetime meant for the script's answer would then be attached to a different document. For the redirect page the test is the other way round: everything stays except the lines that describe a body. I name those in a short table: length, encoding, language, MD5, range and transfer encoding. A test for the prefix "Content-" would be shorter, but it would also remove "Content-Security-Policy", which is not about the bytes of the body.

I considered announcing the page's real length in place of the script's. `relay_script_answer` deliberately sets `request.content_length` to -1, so that no length line is written, and the redirect page goes out without one today whenever the script gives none. Dropping the wrong length brings this case in line with that, and changes nothing for scripts that never gave a length.

Suppressing the page when the script says its body is empty would also remove the contradiction. But the comment above that read says that the redirect page stands in for a body the script does not write, and a script that states a length of 0 has not written one either. I prefer to keep the page and correct the headers.

Chains of local redirects need a look. `scan_script_header` creates `request.extra_headers` only when it is absent and otherwise appends, so cookies brought along from a first script are followed by the lines of the second. If the second script also redirects locally, the filter runs over both sets and both scripts' cookies survive. That code already behaves as needed, and I only add a comment there, because it now depends on something that happens elsewhere.

A chain can also end in a script that gives only a "Location" with a complete URL. `run_cgi_script` then returns `RunResult::redirect`, and the caller sends the ready-made 302 page. Whether that page sends the extra headers still has to be checked, and I do not want the cookies to depend on it. When extra lines are waiting and there is a client, I let this case take the same route as a redirect with a document. The script's body is then relayed if it writes one, and the redirect page stands in if it does not. The script of that last hop is therefore relayed to its end rather than stopped after the page, as already happens for a redirect that comes with other lines.

A parsed document's "exec cgi" calls `run_cgi_script` with a socket of -1. The existing comment says that the headers of a script's answer do not reach that client, so I carry no cookies over in that case, and a complete URL is still reported as `RunResult::redirect` whatever the extra headers hold. Keeping the socket test in both places means that the parsed document gets the same results as today.

For a HEAD request no block of the body is awaited, so the server does not know whether the script would have written one. The redirect page is not sent there, and the script's lines go out as it gave them. I leave that as it is, since dropping a length that may well be correct would be worse. A redirect whose script does write a body also keeps its length and encoding lines, because they describe the bytes that are relayed.

The work for the redirect page moves into a small function of its own beside the filter, which leaves the branch in `relay_script_answer` with closing the descriptor and sending the page. The order of the steps stays the same: type, header block unless the request is a simple one, byte count, page, flush. The comment on `serve_local_redirect` has to change too, since it says that the response fields are emptied as for a new request line, and cookies become the exception.

Tests should pin both directions. A script with a cookie, a private header and a local "Location" should give the target document with the cookie and without the private header, and two such scripts in a row should deliver both cookies in order. A last hop that gives only a complete URL should still deliver them. A redirect with "Content-Length: 0", a cookie and no body should give the redirect page with the cookie and no length line, while the same redirect with a body should keep its length.

@@ -3,6 +3,7 @@
 #include "cgi/cgi_runner.h"
 
 #include <array>
+#include <optional>
 
 #include "cgi/relay_stream.h"
 #include "cgi/script_entry.h"
@@ -143,9 +144,59 @@
     return std::string(value.substr(0, end));
 }
 
+// Keeps those of the request's extra header lines whose name `wanted`
+// accepts, in their order. With none left there are no extra headers.
+void keep_extra_headers(bool (*wanted)(std::string_view name)) {
+    if (!request.extra_headers) return;
+    std::string kept;
+    std::string_view rest = *request.extra_headers;
+    while (!rest.empty()) {
+        const std::size_t end = rest.find('\n');
+        const std::string_view line = rest.substr(0, end == std::string_view::npos ? end : end + 1);
+        rest.remove_prefix(line.size());
+        if (wanted(line.substr(0, line.find(':')))) kept += line;
+    }
+    if (kept.empty())
+        request.extra_headers.reset();
+    else
+        request.extra_headers = std::move(kept);
+}
+
+// A header line meant for the client whatever document answers it.
+bool sets_cookie(std::string_view name) {
+    return equals_ignoring_case(name, "Set-Cookie");
+}
+
+// The header lines that are true only of the body they were written for.
+// Named one by one: not every "Content-" line is about the body's bytes.
+constexpr std::string_view body_headers[] = {
+    "Content-length", "Content-encoding", "Content-language",
+    "Content-MD5",    "Content-range",    "Transfer-encoding",
+};
+
+bool describes_body(std::string_view name) {
+    for (std::string_view header : body_headers)
+        if (equals_ignoring_case(name, header)) return true;
+    return false;
+}
+
+// The redirect page in place of a body that the script has not written. The
+// script's header lines go with it, but for those that describe a body: they
+// would be wrong for this one.
+void send_redirect_page(ResponseStream& out) {
+    request.content_type = "text/html";
+    keep_extra_headers([](std::string_view name) { return !describes_body(name); });
+    if (!request.simple_request) send_document_headers(out);
+    const std::string page = moved_page_body(request.location) + "</BODY>\n";
+    if (request.bytes_sent != -1) request.bytes_sent += static_cast<long long>(page.size());
+    stream_write(out, page);
+    stream_flush(out);
+}
+
 // A local "Location" answered in the script's place: its URL up to a "?"
 // is the new path, the rest the new query, served as a GET with the
-// response fields emptied as for a new request line.
+// response fields emptied as for a new request line. Only the cookies the
+// script set are kept: they go out with the answer served instead.
 void serve_local_redirect(int socket, ResponseStream& out) {
     count_local_redirect(request.location, out);
     std::string path = request.location;
@@ -155,7 +206,14 @@
         query = path.substr(question + 1);
         path.resize(question);
     }
+    std::optional<std::string> cookies;
+    // Inside a parsed document (no client) a script's headers go nowhere.
+    if (socket >= 0) {
+        keep_extra_headers(sets_cookie);
+        cookies = std::move(request.extra_headers);
+    }
     reset_response_group();
+    request.extra_headers = std::move(cookies);
     handle_get(socket, out, "GET", path, query);
 }
 
@@ -285,6 +343,8 @@
             if (!code.empty() && code.find_first_not_of("0123456789") == std::string_view::npos)
                 request.status_line = std::string(code) + " " + std::string(reason_phrase(request.status));
         } else {
+            // Cookies that an earlier script's local redirect brought along
+            // may be there already: this script's lines follow them.
             if (!request.extra_headers) request.extra_headers.emplace();
             *request.extra_headers += line;
             *request.extra_headers += "\r\n";
@@ -387,7 +447,14 @@
     const ScriptHeader header = scan_script_header(source, out);
     // A parsed document's "exec cgi" (no client) links to any complete URL:
     // the headers of a script's answer do not reach its client.
-    if (header == ScriptHeader::redirect || (header == ScriptHeader::redirect_with_document && socket < 0)) {
+    // For a client, a "Location" given alone is left to the caller's 302
+    // page, unless cookies of an earlier script (before a local redirect)
+    // are still to be sent: the answer then needs a header block with them,
+    // as a redirect with a document has.
+    const bool to_complete_url = header != ScriptHeader::document;
+    const bool needs_header_block =
+        socket >= 0 && (header == ScriptHeader::redirect_with_document || request.extra_headers.has_value());
+    if (to_complete_url && !needs_header_block) {
         close_handle(source.fd);
         end_feeder(true);
         return RunResult::redirect;
@@ -422,12 +489,7 @@
             first = std::string_view(block, static_cast<std::size_t>(first_size));
         } else {
             close_handle(source.fd);
-            request.content_type = "text/html";
-            if (!request.simple_request) send_document_headers(out);
-            const std::string page = moved_page_body(request.location) + "</BODY>\n";
-            if (request.bytes_sent != -1) request.bytes_sent += static_cast<long long>(page.size());
-            stream_write(out, page);
-            stream_flush(out);
+            send_redirect_page(out);
             return;
         }
     }
